The send and receive buttons tied to an edit box through SendButtonSwitch become tappable as soon as the box holds a single space. On the invitation and campaign pages this lets a player submit a code that is nothing but blanks, which can never be a useful entry. A button's touches should stay off while the text consists only of spaces, tabs or line breaks, including the full-width space typed on Japanese keyboards and the no-break space. Text with any other character should turn touches on as it does today, even when blanks surround it.

SendButtonSwitch::editBoxTextChanged decides whether the button accepts touches with a single test, !text.empty(). That test asks whether the string has any bytes, not whether the player has entered anything. The comment above it says so openly: a single space turns touches on, and deleting it turns them off again. FriendCampaignLayer and FriendInviteLayer both hand a button to this switch, next to a box meant for a code, so a blank entry is enough to make the button live there.

The question the switch should ask is whether the text contains at least one character that is not blank. I keep the decision in editBoxTextChanged, because it already receives the complete text on each report and needs no stored state. The class and its signatures stay as they are, so the pages that use the switch need no adjustment.

Trimming the text inside the box with setText would be another way, but it would interfere with typing: a space between two words is at the end of the text at the moment it is typed. It would also alter what the pages read from the box. Checking without modifying avoids both problems. A page that reads " ABC " still gets its surrounding spaces, and whether to strip them before sending is a separate decision for that page.

std::isspace looks like the obvious helper, but it works on one byte at a time and depends on the locale, while the text is UTF-8. The labels of these pages are Japanese, so the blank a player is most likely to type by accident is the ideographic space U+3000, which is the three bytes E3 80 80. A byte-wise check would see three non-blank bytes and enable the button. I therefore compare explicitly: space, tab, line feed and carriage return as single bytes, and U+3000 and the no-break space U+00A0 as byte sequences in kWideBlanks. The no-break space is worth including because it can arrive with pasted text.

The check is split in two. blankLengthAt answers how many bytes the blank at a position takes, or 0 if something else starts there. hasVisibleText moves forward by that length and stops with true at the first 0. Since it only ever skips whole blank characters, it stays on character boundaries for valid UTF-8. If the text ends in the middle of a sequence, std::string::compare works on the shorter remainder, which does not equal the full blank, so the fragment counts as visible text and nothing is read past the end.

Take the text " ". At present text.empty() is false, so setTouchEnabled receives true. With the new check, blankLengthAt returns 1 at position 0, the loop reaches the end, and setTouchEnabled receives false. A lone U+3000 behaves likewise: it enables the button today, whereas now blankLengthAt returns 3 and the button stays off. For " A1", position 0 is a blank and position 1 is not, so the result is true both before and after. Empty text skips the loop and gives false, exactly as !text.empty() does.

The change also works in the other direction. If a player types "A" and then replaces it with a space, the next report turns touches off again, because every report is judged by itself. The cost is a short scan that ends at the first visible character, which is negligible for text typed by hand. The comment at the top of the file should mention the rule, and the comment about untrimmed text has to go, since its example becomes false.

A test should call editBoxTextChanged directly and look at the button's touch flag. It should pin that an empty string, " ", a tab, U+3000, U+00A0 and a mixture of these leave touches off, and that "A", " A " and a Japanese character turn them on. A Japanese character that starts with the byte E3, such as "あ", is a valuable case, because it shares its first byte with the ideographic space and must still count as text. A sequence from "A" to " " should show touches going off again.

@@ -2,9 +2,13 @@
  * Creates the text buttons, labels and edit boxes of the early friend pages and attaches each to
  * the given parent. Each helper returns null, with nothing added, if its node cannot be made.
  * Sizes are scaled here but positions are used as given, so callers convert those first.
- * SendButtonSwitch is an edit box delegate that ties a button's touches to the box's text.
+ * SendButtonSwitch is an edit box delegate that ties a button's touches to the box's text. Text
+ * made up of blanks alone counts as no text there.
  */
 #include "Friend/FriendPrototypeKit.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Misc/misc.h"
 #include "Platform/Constants.h"
@@ -58,6 +62,38 @@
 
 }  // namespace FriendPrototypeKit
 
+namespace {
+
+// Blanks outside ASCII, as UTF-8: the no-break space (U+00A0) and the full-width space of Japanese
+// keyboards (U+3000).
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that starts at `pos`, or 0 when another character is there. `pos` must
+// lie inside the text.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether the text holds anything besides blanks; false for an empty text.
+bool hasVisibleText(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = blankLengthAt(text, pos);
+        if (length == 0) return true;
+        // Whole characters are skipped, so `pos` never lands inside one.
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SendButtonSwitch::setButton(engine::ControlButton* button) {
     m_button.reset(button);
     // Touches start off, before any text change has been reported.
@@ -65,6 +101,7 @@
 }
 
 void SendButtonSwitch::editBoxTextChanged(engine::EditBox*, const std::string& text) {
-    // Text is not trimmed, so a single space turns touches on; deleting it turns them off again.
-    if (engine::ControlButton* b = m_button.get()) b->setTouchEnabled(!text.empty());
+    // Blanks alone leave touches off. The box keeps its text as typed, so blanks around a code are
+    // still there for whoever reads it.
+    if (engine::ControlButton* b = m_button.get()) b->setTouchEnabled(hasVisibleText(text));
 }
